Several cases of the instrument reload suite can pass although the reload they describe never happens, or can keep running after a failed precondition. A reload that does nothing for an instrument that still plays, after a rehearsed crash, or while another loading session is open goes unnoticed. A failed check while the instrument is made to die does not stop the test that asked for it. The clip case only counts the clips, and the case of the missing plug-in does not check that no unit is requested. These cases should fail when the behaviour they name is broken, without any change to the program.

The weakness is in the tests and not in InstrumentReload. Several cases end in a state that is the same before and after the reload, so their checks cannot tell a working reload from one that returns at once. I want each of these cases to observe something that only the reload can bring about.

The clearest example is OfAnInstrumentThatStillPlaysKeepsItsSound. It loads the piano, writes tone into the live instance, lets the organ load fail, reloads, and then checks the path and the document state. The piano is still in the strip at that point, because a failed load leaves the channel what it had. Both values therefore hold before reload.reload is even called.

With concrete values, suppose reload did nothing there. The path is still pianoKey, which is "aucd:1635085685:10:20", and documentState is still the dictionary with cutoff 7 that the test wrote itself. Both present checks pass. With the new checks, the status is still the failed one that canRevive accepted, so the comparison with ChannelStatus::running fails and the test stops there.

The running status alone would still accept an implementation that only resets the status and leaves the old instance in place. For that reason the case also asks whether the instrument was handed a state. The scripted unit records a "state" call when a state is set through its interface, while a test that assigns documentState directly leaves no such call. The piano is first loaded without a state, so a "state" entry can only come from the reload.

AfterASimulatedCrashIsWithoutAState has the same fault in another form. It expects the recorded calls to be exactly "host callbacks". The first piano is also loaded without a state, so its own record is probably the same single entry. If neither simulateCrash nor reload did anything, the test would look at the old instance and pass, even though that instance still holds tone.

Two things close that hole. The strip must be revivable before the reload, which a piano that still runs is not, and it must run afterwards. I also check that documentState is empty, since that is what the name of the case promises. The comparison of the calls stays, because it also shows that no state was set and later removed.

ItsEndDoesNotCountInAnotherLoadingSession expects 2 remaining loads after answerAll. A reload that never starts, or never ends, leaves the count at 2 just as well. I assert that the status is loading before the other session begins and expect running after the answers, so the reload's end really falls inside the other session. The modal of that session should also still be up, because with two loads left nobody has finished it.

Then there is loseInstrument. Its own comment admits that the ASSERT only leaves the helper, not the calling test, so a death that is not noticed lets both callers go on to reload a strip in the wrong state. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and both callers get it. The helper also checks that the instrument runs before it touches it, because after a failed load there is probably no node to refer to.

The pair of reload and answerAll followed by a look at the instrument occurs in four cases, and only one of them checks the status in between. I put the sequence into one helper, reloadUntilRunning, which requires canRevive first and running last. The check that OfAnInstrumentThatDiedBringsItsLastStateBack already makes moves into that helper unchanged. The helper asserts as well, so its callers need the same wrapper.

I considered comparing the node before and after the reload instead of looking at the recorded calls. It would prove a new instance, but it says nothing about the state, and the test would have to hold a reference to the old node, which the pool may also want. I also considered counting entries in units.requests, but that ties the case to how the loader and the pool share the work. The status and the "state" call rest on what the reload promises.

OfClipsShowsThoseThatTheStripHas does notice a missing reload, because the status is set to crashed and must become running. Its second check is only a size of 1, though. A default VisualClipMapping has note 60 and the hold mode, and a reload that replaced the strip's clip with a fresh default would still give size 1. With a clip on note 72 in toggle mode and a comparison of the whole vector, the same fault gives 60 against 72 and fails. The id takes part in that equality and a copy keeps it, so a correct reload compares equal.

OfAPluginThatIsNotInstalledFailsAtOnce says in its comment that there is no request, but nothing checks that. I keep the immediate checks where they are, because "at once" is part of the name, and only then settle the queues and expect units.requests to be empty. The status is read once more after that, so work that was queued in spite of the failure cannot turn it into something else unnoticed.

In ThatFailsKeepsTheLastStateOfAnInstrumentThatDied, the first reload has to fail, so it cannot go through the new helper and keeps its explicit steps. Only the second reload uses it. Today a second reload that fails would lead straight to instrument() with probably no node behind it, which is a poor way to learn of a failure. Now the status comparison reports it and the test ends there.

All of this should hold for the program as it stands. The strip is crashed or loadFailed wherever the helper is used, and canRevive accepts both. The state that arrives in a new instance can only come through the setter that records "state". What the suite should pin down afterwards is simple: a reload that returns without doing anything must fail every case that goes through the helper, and also the one about the other loading session. No expectation is dropped, since the size of the clip list follows from the comparison of the lists.

@@ -30,12 +30,31 @@
 
   /// The instrument sounds as `tone` says, and dies.
   void loseInstrument() {
-    // The state is set before the death so that a reload has something to bring back; the ASSERT
-    // only leaves this helper, not the calling test.
+    // Without a running instrument there is nothing that could hold the state, or die.
+    ASSERT_EQ(channel->status.get(), ChannelStatus::running);
+    // The state is set before the death so that a reload has something to bring back. An ASSERT only
+    // leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     instrument().core.documentState = tone;
     engine->pluginDied(channel->instrumentNode.get(), "It was killed by signal 9");
     settle();
     ASSERT_EQ(channel->status.get(), ChannelStatus::crashed);
+  }
+
+  /// Reloads a strip that has failed, and answers all that this asks for. To be called within
+  /// ASSERT_NO_FATAL_FAILURE, as loseInstrument.
+  void reloadUntilRunning() {
+    // A strip that runs already would pass the last check without any reload.
+    ASSERT_TRUE(InstrumentReload::canRevive(*channel));
+    reload.reload(channel);
+    answerAll();
+    ASSERT_EQ(channel->status.get(), ChannelStatus::running);
+  }
+
+  /// Whether the instrument was handed a state; one that a test writes into documentState leaves no
+  /// such call.
+  [[nodiscard]] bool wasGivenState() const {
+    const auto& calls = instrument().core.calls;
+    return std::find(calls.begin(), calls.end(), "state") != calls.end();
   }
 
   [[nodiscard]] simulation::ScriptedInstrument& instrument() const {
@@ -71,14 +90,19 @@
 }
 
 // A visual path reloads without any unit request: there is no settle, and the crashed status is
-// already running right after the call, with the clip mapping kept.
+// already running right after the call, with the clip mapping kept. The clip differs from a default
+// one in its note and mode, so that a fresh mapping in its place is noticed.
 TEST_F(Reload, OfClipsShowsThoseThatTheStripHas) {
+  VisualClipMapping clip;
+  clip.note = 72;
+  clip.triggerMode = VisualTriggerMode::toggle;
+  const std::vector<VisualClipMapping> clips{clip};
   channel->pluginPath.set(std::string(pathVisual));
-  channel->visualClipMappings.set({VisualClipMapping()});
+  channel->visualClipMappings.set(clips);
   channel->status.set(ChannelStatus::crashed);
   reload.reload(channel);
   EXPECT_EQ(channel->status.get(), ChannelStatus::running);
-  EXPECT_EQ(channel->visualClipMappings.get().size(), 1U);
+  EXPECT_EQ(channel->visualClipMappings.get(), clips);
 }
 
 // The path is kept after the failure so that a later reload can try the same file again.
@@ -110,10 +134,8 @@
 // instance.
 TEST_F(Reload, OfAnInstrumentThatDiedBringsItsLastStateBack) {
   load(piano);
-  loseInstrument();
-  reload.reload(channel);
-  answerAll();
-  ASSERT_EQ(channel->status.get(), ChannelStatus::running);
+  ASSERT_NO_FATAL_FAILURE(loseInstrument());
+  ASSERT_NO_FATAL_FAILURE(reloadUntilRunning());
   EXPECT_EQ(instrument().core.documentState, tone);
 }
 
@@ -121,7 +143,7 @@
 // saving and a second reload keep the lost sound.
 TEST_F(Reload, ThatFailsKeepsTheLastStateOfAnInstrumentThatDied) {
   load(piano);
-  loseInstrument();
+  ASSERT_NO_FATAL_FAILURE(loseInstrument());
   reload.reload(channel);
   settle();
   units.answer(0, nullptr, Error{"no room"});
@@ -129,13 +151,13 @@
   ASSERT_EQ(channel->status.get(), ChannelStatus::loadFailed);
   const auto saved = engine->pluginState().capturePluginState(*channel);
   EXPECT_EQ(engine->pluginState().decodePluginState(saved), tone);
-  reload.reload(channel);
-  answerAll();
+  ASSERT_NO_FATAL_FAILURE(reloadUntilRunning());
   EXPECT_EQ(instrument().core.documentState, tone);
 }
 
 // The organ load fails while the piano still plays; canRevive is still true, and reload restores
-// the piano's path together with the state it had.
+// the piano's path together with the state it had. Path and state are the same before the reload, so
+// the running status and the state that was handed over are what shows that it took place.
 TEST_F(Reload, OfAnInstrumentThatStillPlaysKeepsItsSound) {
   load(piano);
   instrument().core.documentState = tone;
@@ -144,21 +166,21 @@
   units.answer(0, nullptr, Error{"no room"});
   settle();
   ASSERT_TRUE(InstrumentReload::canRevive(*channel));
-  reload.reload(channel);
-  answerAll();
+  ASSERT_NO_FATAL_FAILURE(reloadUntilRunning());
   EXPECT_EQ(channel->pluginPath.get(), pianoKey);
   EXPECT_EQ(instrument().core.documentState, tone);
+  EXPECT_TRUE(wasGivenState()) << "the state was brought to the instrument by the reload";
 }
 
 // simulateCrash drops the state: the only call the new instance records is "host callbacks", so no
-// document state was set on it.
+// document state was set on it. The first instance may have the same calls, but it holds tone.
 TEST_F(Reload, AfterASimulatedCrashIsWithoutAState) {
   load(piano);
   instrument().core.documentState = tone;
   reload.simulateCrash(*channel);
-  reload.reload(channel);
-  answerAll();
+  ASSERT_NO_FATAL_FAILURE(reloadUntilRunning());
   EXPECT_EQ(instrument().core.calls, (std::vector<std::string>{"host callbacks"}));
+  EXPECT_FALSE(instrument().core.documentState.has_value());
 }
 
 // An uninstalled path fails at once, without a modal or a request, and the log names both the path
@@ -169,17 +191,25 @@
   EXPECT_EQ(channel->status.get(), ChannelStatus::loadFailed);
   EXPECT_FALSE(state.showLoadingModal.get());
   EXPECT_TRUE(hasLogged("aucd:1:2:3 is not installed (Keys)"));
+  // Work that was queued in spite of the failure would ask for the unit only now.
+  settle();
+  EXPECT_TRUE(units.requests.empty());
+  EXPECT_EQ(channel->status.get(), ChannelStatus::loadFailed);
 }
 
 // The reload's own end must not count down a session it did not start: after answerAll the other
-// session still has 2 loads remaining.
+// session still has 2 loads remaining. A reload that never began or never ended would leave the 2
+// alone as well, so the status is checked on both sides.
 TEST_F(Reload, ItsEndDoesNotCountInAnotherLoadingSession) {
   load(piano);
   reload.simulateCrash(*channel);
   reload.reload(channel);
+  ASSERT_EQ(channel->status.get(), ChannelStatus::loading);
   state.beginLoadingSession(2, "Other");
   answerAll();
+  EXPECT_EQ(channel->status.get(), ChannelStatus::running) << "the reload has ended";
   EXPECT_EQ(state.remainingLoadsCount.get(), 2);
+  EXPECT_TRUE(state.showLoadingModal.get()) << "the other session still shows its modal";
   state.finishLoadingSession();
 }
 
